The batch tests spell out by hand, key by key, what the session and the disk should hold, and the copies do not agree. After a refused commit the session is checked for "A", "Level" and "Old" but not "B". After the close, "A" and "B" are checked only for presence, not for content. In the middle of a batch, nothing checks that "Puzzle_State" is absent from the disk. State each expected set of keys once and check it the same way wherever it applies. A failure should say which moment and which key went wrong. No existing check may be lost.

These tests are about one promise: a batch is on disk completely or not at all, while the session sees it either way. That promise is about a set of keys taken together. The present lines express it as loose `EXPECT_EQ` and `EXPECT_FALSE` calls, one or two per key, repeated at each moment where the state matters.

The repetition has already let the copies drift apart. After a refused commit, the session is checked for the value of "A", the value of "Level" and the absence of "Old", but "B" is left out. A store that forgot "B" in memory would pass those three session checks. On the disk side just below, all four keys are covered, so the omission looks accidental rather than deliberate.

The checks after the close are uneven in another way. They ask `disk->has_key("A")` and `disk->has_key("B")` against `!sticky`, and never read the strings back. The value of "Level" is chosen by `sticky ? 4 : 5`, and the presence of "Old" by `sticky`. A reader has to evaluate four separate conditions to see that they describe only two states: the seeded one and the one after the batch.

The first test has a smaller gap of the same sort. In the middle of the batch it opens a reader twice, once to see that "GeneralLevel" is still 2 and once to see that "Pin_Level" is missing. The comment says the disk has none of the batch yet, but "Puzzle_State", which the session has just read back as "Completed", is not looked for on disk.

The remedy is to make the expected state a value. I introduce `Progress`, a map from key to an optional variant of `std::int32_t` and `std::string`, where an empty optional means that the key must be missing. The variant has the same two types as the one in `StoreEntry`, so an expectation can say precisely which type a key holds.

One function, `expect_holds`, then walks such a map against a store. For each key it compares `has_key` with whether a value is expected, and if one is, it reads the key with `get_int` or `get_string` according to the type. Checking presence separately matters because a missing key, or one last written as the other type, reads as 0 or as the empty string. A value comparison alone could therefore not tell a missing key from a stored 0.

A second function, `expect_on_disk`, opens the data folder read-only and passes the result to the first. It takes over the `open_checked` call from `reader`, with the same arguments `false` and `true`. With every disk check going through it, `reader` has no purpose of its own and its body moves there. The read-only store is destroyed when the function returns, so in the failure test it is gone before `store.reset()`, just as the present inner block arranges.

I considered comparing `entries()` with an expected list instead, since that would also notice stray keys. However, `StoreEntry` declares no equality operator, so the tests would need a conversion, and these tests would start to depend on the listing function as well as the plain reads. Absent keys would also stop being named in the expectations, although "A is not there" is exactly what an all-or-nothing test wants to say. Reading key by key stays closer to what the present lines check.

In the failure test the two states become `seeded` and `batched`, placed right after the `seed` lambda that writes Level 4 and Old "kept". The session after a refused commit must match `batched`, and the disk at that point must match `seeded`. After the close the disk must match `sticky ? seeded : batched`. That single choice replaces the four separate conditions on `sticky`.

Take a disk that recovers, so `sticky` is false. Suppose the close wrote only a single "a" under "A". The present check `EXPECT_EQ(disk->has_key("A"), !sticky)` compares true with true and passes. The new one compares the stored string with `big_a`, which is 6000 characters long, and fails with the trace "on disk, after the close: A". With `sticky` true the expected state is `seeded`: "A" and "B" missing, "Level" 4 and "Old" equal to "kept". The present lines check all of that except the text of "Old", for which they ask only about presence.

The first test gets the same pair of names. Its `seeded` has "GeneralLevel" 2 and the other two keys missing, and its `batched` has "GeneralLevel" 3, "Pin_Level" 1 and "Puzzle_State" "Completed". The session inside the batch and the disk after the commit are both held against `batched`. So the session read of "GeneralLevel" inside the batch is now checked as well, after it has been deleted and set to 3 again.

Sharing an assertion has one cost: the line number that gtest reports is now inside the helper. That is why both functions take a short text naming the moment, and `expect_holds` puts it together with the key into a `SCOPED_TRACE`. I use `EXPECT_EQ` rather than a fatal assertion, so one wrong key does not hide the others, as with the present checks.

The stricter expectations should hold for the store as it stands. Its contract says that reads see a kept write in memory, and that such a write is tried again with the next write and when the store closes. So "B" must be readable in the session after a refusal, and the strings must arrive whole after a successful close. The additional calls are only reads, so the planned write fault should not be disturbed by them. The count of syncs in the first test should not move either, because the reader in the middle of the batch is opened read-only, and now once instead of twice.

No new test case is needed, because the change is itself in the tests. What has to stay pinned down is that each key checked today is still checked at the same moment with at least the same strength. The last test, where "Level" and "Stage" must both be 2 on disk, becomes one call with those two keys and gains only the presence checks. The types used in `Progress` call for `<cstdint>`, `<map>`, `<string>` and `<variant>`, which I include directly instead of relying on the other headers to bring them in.

@@ -3,8 +3,12 @@
 #include "platform/store/store.h"
 #include "store_test_util.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
+#include <string>
+#include <variant>
 
 namespace by {
 namespace {
@@ -21,8 +25,28 @@
     return out;
 }
 
-std::optional<Store> reader(const TempDir& dir) {
-    return Store::open_checked(dir.path(), false, true);
+// What a store should hold, by key; a key with no value must be missing.
+using Progress = std::map<std::string, std::optional<std::variant<std::int32_t, std::string>>>;
+
+// Checks every key of `expected`: whether it is there, and its value read as the type it should have.
+// `where` says in a failure which of a test's checks this is.
+void expect_holds(const std::string& where, Store& store, const Progress& expected) {
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE(where + ": " + key);
+        EXPECT_EQ(store.has_key(key), value.has_value());
+        if (!value) continue;
+        if (const auto* number = std::get_if<std::int32_t>(&*value)) {
+            EXPECT_EQ(store.get_int(key), *number);
+        } else {
+            EXPECT_EQ(store.get_string(key), std::get<std::string>(*value));
+        }
+    }
+}
+
+// The same for what has reached the disk, read by a store of its own that writes nothing.
+void expect_on_disk(const std::string& when, const TempDir& dir, const Progress& expected) {
+    auto disk = Store::open_checked(dir.path(), false, true);
+    expect_holds("on disk, " + when, *disk, expected);
 }
 
 TEST(StoreBatch, ABatchIsOneSyncAndItsEventsKeepTheirPlacesOnceOnDisk) {
@@ -31,6 +55,16 @@
     Store store(dir.path());
     store.set_int("GeneralLevel", 2);
     TraceCatcher trace;
+    const Progress seeded{
+        {"GeneralLevel", 2},
+        {"Pin_Level", std::nullopt},
+        {"Puzzle_State", std::nullopt},
+    };
+    const Progress batched{
+        {"GeneralLevel", 3},
+        {"Pin_Level", 1},
+        {"Puzzle_State", "Completed"},
+    };
     const int syncs = test::fault_counts().syncs;
     {
         Store::Batch together(store);
@@ -45,10 +79,8 @@
         EXPECT_TRUE(store.delete_key("GeneralLevel"));
         EXPECT_TRUE(store.set_int("GeneralLevel", 3));
         // The session reads its batch at once; the disk has none of it yet, and nothing is traced.
-        EXPECT_EQ(store.get_int("Pin_Level"), 1);
-        EXPECT_EQ(store.get_string("Puzzle_State"), "Completed");
-        EXPECT_EQ(reader(dir)->get_int("GeneralLevel"), 2);
-        EXPECT_FALSE(reader(dir)->has_key("Pin_Level"));
+        expect_holds("in the session, inside the batch", store, batched);
+        expect_on_disk("inside the batch", dir, seeded);
         EXPECT_TRUE(trace.all().empty());
         EXPECT_TRUE(together.commit());
         EXPECT_TRUE(together.commit());
@@ -57,10 +89,7 @@
     EXPECT_EQ(order_of(trace),
               (std::vector<std::string>{"set GeneralLevel", "sound", "set Pin_Level", "set Puzzle_State",
                                         "delete GeneralLevel", "set GeneralLevel"}));
-    auto disk = reader(dir);
-    EXPECT_EQ(disk->get_int("GeneralLevel"), 3);
-    EXPECT_EQ(disk->get_int("Pin_Level"), 1);
-    EXPECT_EQ(disk->get_string("Puzzle_State"), "Completed");
+    expect_on_disk("after the commit", dir, batched);
 }
 
 // Large values make the commit span several page writes; each one failing in turn must leave the disk
@@ -80,6 +109,19 @@
     auto seed = [](Store& store) {
         store.set_int("Level", 4);
         store.set_string("Old", "kept");
+    };
+    // The only two states the disk may ever be in: none of the batch, or all of it.
+    const Progress seeded{
+        {"A", std::nullopt},
+        {"B", std::nullopt},
+        {"Level", 4},
+        {"Old", "kept"},
+    };
+    const Progress batched{
+        {"A", big_a},
+        {"B", big_b},
+        {"Level", 5},
+        {"Old", std::nullopt},
     };
     int commit_writes = 0;
     {
@@ -116,23 +158,11 @@
                     })) << key;
                 }
             }
-            EXPECT_EQ(store->get_string("A"), big_a);
-            EXPECT_EQ(store->get_int("Level"), 5);
-            EXPECT_FALSE(store->has_key("Old"));
-            {
-                auto disk = reader(dir);
-                EXPECT_FALSE(disk->has_key("A"));
-                EXPECT_FALSE(disk->has_key("B"));
-                EXPECT_EQ(disk->get_int("Level"), 4);
-                EXPECT_EQ(disk->get_string("Old"), "kept");
-            }
+            expect_holds("in the session, after the refused commit", *store, batched);
+            expect_on_disk("after the refused commit", dir, seeded);
             store.reset(); // the last try
             test::install_fault_vfs(std::nullopt);
-            auto disk = reader(dir);
-            EXPECT_EQ(disk->has_key("A"), !sticky);
-            EXPECT_EQ(disk->has_key("B"), !sticky);
-            EXPECT_EQ(disk->get_int("Level"), sticky ? 4 : 5);
-            EXPECT_EQ(disk->has_key("Old"), sticky);
+            expect_on_disk("after the close", dir, sticky ? seeded : batched);
         }
     }
 }
@@ -154,9 +184,7 @@
     }
     EXPECT_EQ(order_of(trace), (std::vector<std::string>{"set Level", "set Stage"}));
     EXPECT_EQ(store.unsaved_reason(), "");
-    auto disk = reader(dir);
-    EXPECT_EQ(disk->get_int("Level"), 2);
-    EXPECT_EQ(disk->get_int("Stage"), 2);
+    expect_on_disk("after the commit", dir, {{"Level", 2}, {"Stage", 2}});
 }
 
 } // namespace
